The tests compare the bytes of a texture descriptor with expected ones for a single texture, which measures 64 x 64 and has a stem. Swapped width and height would go unnoticed there, and so would size entries written in the wrong order. Please extend the byte checks to a descriptor without stem or sizes, to one with several sizes including non-square ones, and to one with texts of the greatest permitted length and sides above 255. These bytes are a stored format, so an accidental change in them should fail a test. The descriptor itself must not change.

The gap is in what the serialised bytes are compared with. `TreeAt64Golden` takes the result of `Serialise()`, turns it into a `std::string` and compares it with an 86-byte literal. As the test's name and its two file names say, that is a texture of 64 x 64. A square size is the weakest possible sample for a layout that stores a width and then a height, because both fields hold the same number. If the serialiser swapped them, the bytes would still be 40 00 40 00 and the test would still pass.

`SizesStayLargestFirst` does use non-square sizes, but it looks at them only through `sizes()`. Its last check compares a list of texts such as "32x128:d" and "128x32:c", which are built in memory. That shows how the entries are kept, not how they are written. A serialiser that walked the entries backwards, or wrote the height first, would leave that list exactly as it is.

The documented layout tells me what the bytes must be, so I can derive each expectation without touching the descriptor. The header is 28 bytes up to the stem, a stem that is absent is one zero byte, and a present text starts with its length plus one. All integers are little-endian. A size entry is a 16-bit width, a 16-bit height, a 32-bit variant count and then the variants, and each file name ends with a zero byte.

The natural place for the order and the width-height check is the end of `SizesStayLargestFirst`, since its descriptor already holds four sizes, two of them non-square. For 32 x 128 the expected entry starts with 20 00 80 00, and for 128 x 32 it starts with 80 00 20 00. A swapped serialiser would exchange these two prefixes and fail there, while the present list comparison would accept it. I also check that the size-entry count at offset 8 is 4. Since the 64 x 64 entry is expected to hold "a" and "e" only, the ignored "f" is pinned in the bytes as well.

That descriptor never gets a stem, so its comparison starts at offset 28 with the zero byte for the absent stem. I still want the bare case by itself: a default `TextureDescriptor` with no variants should give 29 bytes, with a size-entry count of 0, an alpha class of 0 and that single zero at the end. If a default changes, this small test says so directly, without four size entries around it.

The other end of the range matters because the length byte is tight. `kMaxDescriptorText` is 254, so the stored length is 255, or 0xFF, the largest value one byte can hold. I use that length for both the stem and the file name, because the two are written differently: the file name has a terminating zero and the stem has not. The size in this case is 1024 x 256, which must be written as 00 04 00 01. The sides of the other sizes here fit in one byte, so this case is the one that catches a lost high byte. With `AlphaClass::Translucent` set, the header also carries the value 1.

For that case I build the expectation from pieces: a 28-byte header, 0xFF and the text, 12 bytes for the size and format, then 0xFF, the text and a zero, 551 bytes in total. I prefer this to a few `substr` checks, because a stray byte anywhere makes the whole comparison fail. I leave out texts longer than 254 characters, since the interface forbids them and defines no result.

Four tests now need the bytes as a `std::string`, so the conversion moves into a small helper, `SerialisedText`, and `TreeAt64Golden` uses it too. Its 86-byte expectation stays untouched. I considered binary files on disk, which the opening comment's "golden file" might suggest, but the existing expectation is a literal, and literals keep each field readable beside the calls that produce it. The opening comment should therefore speak of golden bytes and mention the new cases.

The literals need some care. They contain zero bytes, so each one needs an explicit length. A hex escape also swallows any hex digits that follow it, so a length byte before "d", "c", "a", "e" or "b" has to stand in a literal of its own: "\x02d" would be read as one character. As the expectations follow from the documented format, they should hold for the present serialiser, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks TextureDescriptor's serialised bytes against a golden file, the order it keeps its sizes
- * in and how ClassifyAlpha sorts images by their alpha values.
+ * Checks TextureDescriptor's serialised bytes against golden ones (also without stem or sizes and
+ * with the longest texts), the order it keeps and writes its sizes in and how ClassifyAlpha sorts
+ * images by their alpha values.
  */
 #include "imaging/texture_descriptor.h"
 
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The descriptor's serialised bytes as a string, to compare with a literal.
+std::string SerialisedText(const TextureDescriptor& descriptor)
+{
+    const auto bytes = descriptor.Serialise();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TextureDescriptor, TreeAt64Golden)
 {
@@ -27,8 +35,17 @@
         "\x01\0\0\0" "\x12" "tree_64x64_32.tga\0"
         "\x02\0\0\0" "\x11" "tree_64x64_8.tga\0",
         86);
-    const auto bytes = descriptor.Serialise();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(SerialisedText(descriptor), expected);
+}
+
+TEST(TextureDescriptor, NoStemNoSizesGolden)
+{
+    const std::string expected(
+        "TTEX" "\x05\0\0\0" "\0\0\0\0" "\0\0\0\0"
+        "\x01\x01\0\0\0\0\0\x01" "\0\0\0\0"
+        "\0",  // the absent stem
+        29);
+    EXPECT_EQ(SerialisedText(TextureDescriptor()), expected);
 }
 
 TEST(TextureDescriptor, SizesStayLargestFirst)
@@ -52,6 +69,18 @@
     // 32 x 128, 128 x 32 and 64 x 64 all cover 4096 pixels, so this list pins their order among
     // equals; "f" is absent because its size and format were already present.
     EXPECT_EQ(order, (std::vector<std::string>{"32x128:d", "128x32:c", "64x64:ae", "32x32:b"}));
+    // The bytes hold the entries in that order too, each with its width before its height. The
+    // zero byte in front of them stands for the stem, which is not set here.
+    const std::string entries(
+        "\0"
+        "\x20\0\x80\0" "\x01\0\0\0" "\x01\0\0\0" "\x02" "d\0"
+        "\x80\0\x20\0" "\x01\0\0\0" "\x01\0\0\0" "\x02" "c\0"
+        "\x40\0\x40\0" "\x02\0\0\0" "\x01\0\0\0" "\x02" "a\0" "\x02\0\0\0" "\x02" "e\0"
+        "\x20\0\x20\0" "\x01\0\0\0" "\x01\0\0\0" "\x02" "b\0",
+        68);
+    const std::string text = SerialisedText(descriptor);
+    EXPECT_EQ(text.substr(8, 4), std::string("\x04\0\0\0", 4));
+    EXPECT_EQ(text.substr(28), entries);
 }
 
 TEST(TextureDescriptor, AlphaClasses)
@@ -77,4 +106,22 @@
     }
 }
 
+TEST(TextureDescriptor, LongestTextsGolden)
+{
+    const std::string longest(kMaxDescriptorText, 'n');
+    TextureDescriptor descriptor;
+    descriptor.SetAlphaClass(AlphaClass::Translucent);
+    descriptor.SetStem(longest);
+    descriptor.AddVariant(1024, 256, TextureFormat::TrueColour32, longest);
+    const std::string header(
+        "TTEX" "\x05\0\0\0" "\x01\0\0\0" "\x01\0\0\0"
+        "\x01\x01\0\0\0\0\0\x01" "\0\0\0\0",
+        28);
+    // Both sides are above 255, so each needs its high byte.
+    const std::string size("\0\x04\0\x01" "\x01\0\0\0" "\x01\0\0\0", 12);
+    // 254 characters give the largest length byte; only the file name ends with a zero byte.
+    EXPECT_EQ(SerialisedText(descriptor),
+              header + "\xFF" + longest + size + "\xFF" + longest + '\0');
+}
+
 }  // namespace
